A camera with keepStillPicture can go on showing an outdated picture. When an object casting a shadow into the view moves, when a projector moves or changes its main colour, or when particles drift, the kept picture stays as it was first drawn. The picture should be drawn anew whenever any of these changes, and still be kept while they all stand still.

keepStillPicture promises that a camera's picture is shown again only for as long as nothing the camera sees changes. StillKey decides this by hashing the view, and the hash has gaps. The opaque and transparent items go through addItem, which covers mesh, placement, material and main texture. Projectors and shadow casters contribute only their counts, and particles contribute nothing. The shadow's bias and resolution are also absent, although both affect how shadows look. Two views that differ only in these respects get the same key, so the stale picture is reused.

Suppose one caster stands outside the visible items and its model moves from x = 2 to x = 3, while worldToLight stays put. Today the digest takes in casters.size(), which is 1 both times, so the key does not change and the old shadow stays on screen. With the casters hashed as items, the count is still 1 but the two model matrices differ, so the key differs and the picture is redrawn. Likewise, a particle whose y goes from 1.0 to 1.1 changes nothing in the present key, whereas hashing the particle instances makes the key change.

I want casters and receivers to go through the same per-item digest as the opaque and transparent lists, because they are DrawItem lists too. A separate, narrower digest for casters would avoid a redraw when only a caster's colour changes, but it would be a second list of fields to keep in step with addItem. Projectors need their viewProjection and their material as well, so the material part of addItem becomes a shared step that accepts a null material, since ProjectorData does not promise one. The alternative of refusing to keep any view that has particles, projectors or shadows would be simpler, but it would lose the benefit for still scenes that have a sun.

Casters should be hashed only while shadow.enabled is set. With shadows off they do not show, and following their mesh and material pointers would rely on a list that nobody needs to keep fresh. Particle instances are hashed one by one, which also handles an empty list; ParticleInstance is eight floats, so no padding bytes get into the digest. Each ParticleDraw adds its texture and version, blend, first and count, so a different blend over identical particles is noticed too. Material properties other than the main colour and main texture remain outside the key, for projectors as for ordinary items.

The visible cost is that a backdrop with moving particles is now drawn on every frame in which they move, which is what a correct picture requires. Hashing more items also takes some time, but probably far less than drawing the view. A test should keep a camera's picture over a still scene with a shadow caster, a projector and some particles, and check that keptPictures counts it. It should then move each of the three in turn and check that the next frame does not count a kept picture, while the frame after that does.

@@ -240,15 +240,22 @@
       add(l.type), add(l.position), add(l.direction), add(l.color), add(l.range), add(l.cosOuter), add(l.cosInner);
       add(l.castsShadow);
     };
+    auto addTexture = [&](const Texture* tex) { add(tex), add(tex ? tex->Version() : 0); };
+    auto addMaterial = [&](const Material* material) {
+      add(material);
+      if (!material) return;
+      add(material->MainColor());
+      addTexture(material->MainTexture());
+    };
     auto addItem = [&](const DrawItem& it) {
-      add(it.mesh), add(it.mesh ? it.mesh->Version() : 0), add(it.subMesh), add(it.material), add(it.shaderIndex);
+      add(it.mesh), add(it.mesh ? it.mesh->Version() : 0), add(it.subMesh), add(it.shaderIndex);
       add(it.model), add(it.receiveShadows), add(it.mirrored), add(it.lightCount);
       h.Bytes(it.lights, it.lightCount);
-      if (it.material) {
-        add(it.material->MainColor());
-        const Texture* tex = it.material->MainTexture();
-        add(tex), add(tex ? tex->Version() : 0);
-      }
+      addMaterial(it.material);
+    };
+    auto addItems = [&](const std::vector<DrawItem>& items) {
+      add(items.size());
+      for (const DrawItem& it : items) addItem(it);
     };
     add(v.view), add(v.projection), add(v.viewportWidth), add(v.viewportHeight), add(v.clear), add(v.background);
     add(v.invertCulling), add(v.sky), add(v.sunDirection), add(v.sunColor), add(v.saturation), add(v.ambient);
@@ -258,12 +265,21 @@
       add(lights->size());
       for (const LightData& l : *lights) addLight(l);
     }
-    for (const auto* items : {&v.opaque, &v.transparent}) {
-      add(items->size());
-      for (const DrawItem& it : *items) addItem(it);
-    }
+    addItems(v.opaque), addItems(v.transparent);
     add(v.projectors.size());
-    add(v.shadow.enabled), add(v.shadow.worldToLight), add(v.shadow.strength), add(v.shadow.soft), add(v.shadow.casters.size());
+    for (const ProjectorData& p : v.projectors) {
+      add(p.viewProjection);
+      addMaterial(p.material);
+      addItems(p.receivers);
+    }
+    add(v.shadow.enabled), add(v.shadow.worldToLight), add(v.shadow.strength), add(v.shadow.bias), add(v.shadow.soft);
+    add(v.shadow.resolution);
+    // A caster may stand outside the picture and still move its shadow across it.
+    if (v.shadow.enabled) addItems(v.shadow.casters);
+    add(v.particles.size());
+    for (const ParticleDraw& d : v.particles) addTexture(d.texture), add(d.blend), add(d.first), add(d.count);
+    add(v.particleInstances.size());
+    for (const ParticleInstance& p : v.particleInstances) add(p);
     return h.Value();
   }
 
